The status command takes the name of one printer or none. Anyone who looks after two or three printers on a busy machine must either run it once per printer and join the results, or list everything and pick out the rows. Let it accept several printer names and show just those, in the order given, both as a table and with --json. If one of several names fails, the error should say which name it was, and no partial output should appear. Calls with one name or none must behave as before. Watching may stay limited to one printer at most, with a clear error otherwise.

The limit comes from the argument type. StatusArguments holds a single std::string called printer, and the PRINTER option is bound to it, so there is room for one name. Ask then distinguishes two cases: an empty string sends printer-list, and anything else sends one printer-get, whose reply head is wrapped in an array.

The output side is already prepared for more. Show iterates over whatever array Ask returns and builds one JSON object and one table row per element. If Ask returns three descriptions, the loop body handles them without any change. The work is therefore in the arguments, in Ask, and in the call to WatchStatus, which takes a single name.

I bind PRINTER to a std::vector<std::string>, which CLI11 accepts for a positional option. Ask takes that vector, sends one printer-get per name and gathers the heads in the order of the names. The alternative is to fetch printer-list once and filter it by name. That would save round trips, but the command would then have to decide itself when two names match and invent its own error for an unknown printer. With printer-get both decisions stay with the spooler, as they do for a single name today. The same Client serves all the orders, and since it keeps one connection, a few extra orders are cheap.

The empty name needs care. At present, status "" reaches Ask with an empty string and lists all printers, which a script with an unset variable may rely on. With a vector, the same call gives one element that is empty, so checking only for an empty vector would turn it into a printer-get without a name. I keep the meaning by treating an empty name anywhere among the names as a request for all printers. For status lab "" this gives the full list, which is the same rule applied consistently.

Failures also need a decision. Client::Ask throws a CommandError with the spooler's reason. With one name it is obvious which printer is meant, but with several the reason may not say, and I should not depend on its wording. So when there is more than one name I rethrow with the name in front and the same exit code. With exactly one name I rethrow the exception untouched, so its text stays as it is. One side effect is that an unreachable spooler is also reported with the first name in front, which is slightly redundant but still readable.

Ask finishes before Show prints anything, so a failure on the second name leaves standard output empty. I prefer that to printing the good rows first: a consumer of --json gets either a complete list or none. A name given twice yields two entries, so the output still matches the arguments one to one.

WatchStatus follows one printer or, for an empty name, all of them. Watching a chosen subset would mean changing that function, which is a separate piece of work. Silently watching only the first name would be misleading, so Show throws a CommandError when --watch comes with more than one name. Otherwise it passes the only name, or an empty string when there is none, which is what WatchStatus gets today.

Take status lab office, where both printers exist. Today only one value fits into printer, so the second name has nowhere to go and CLI11 should reject it as an extra argument. With the vector, printers is {"lab", "office"}, two printer-get orders go out, and the table has its heading, then lab, then office. If office does not exist and the spooler's reason were "no such printer", the user would read "office: no such printer" and see no table. For status --json lab, the present code returns an array with one head, and the new loop builds the same array from one order, so the JSON is identical.

Tests should pin down the order of two names in both output formats, and that an unknown second name leaves standard output empty while the error starts with that name. They should also check that a single unknown name keeps its present error text, that status "" still lists all printers, and that --watch with two names fails at once instead of starting to watch. The comment at the top says the client is asked once, which stops being true for several names, so it has to be corrected, and the help text for PRINTER should mention the limit under --watch.

@@ -1,11 +1,13 @@
 /*
- * Implements the status command. It asks the spooler client once for one printer or for the list,
- * then prints either a table of name, condition, jobs and comment, or a JSON list that also
- * carries the raw status, whether it is known, and its names. With --watch, control passes to
- * WatchStatus instead. PrinterCondition is also used by the watch view.
+ * Implements the status command. It asks the spooler client for each printer that is named, or once
+ * for the list of all, then prints either a table of name, condition, jobs and comment, or a JSON
+ * list that also carries the raw status, whether it is known, and its names. With --watch, control
+ * passes to WatchStatus instead, which takes one printer at most. PrinterCondition is also used by
+ * the watch view.
  */
 #include "host/cli/status_command.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "host/cli/client.h"
@@ -20,24 +22,40 @@
 namespace {
 
 struct StatusArguments {
-  std::string printer;
+  std::vector<std::string> printers;
   bool json = false, watch = false;
 };
 
-/// One printer's description, or that of all.
-Json Ask(const std::string& printer) {
+/// The descriptions of the named printers, in the order of the names, or those of all.
+Json Ask(const std::vector<std::string>& printers) {
   Client client;
-  // An empty name asks for all printers. printer-get's reply head is the description itself, so it
-  // is wrapped in an array and both cases are iterated alike.
-  if (printer.empty()) return client.AskList({{"op", "printer-list"}});
-  return Json::array({client.Ask({{"op", "printer-get"}, {"name", printer}}).head});
+  // Without names all printers are asked for; an empty name stands for all of them, too.
+  if (printers.empty() || std::find(printers.begin(), printers.end(), "") != printers.end())
+    return client.AskList({{"op", "printer-list"}});
+  // printer-get's reply head is the description itself, so the heads are gathered in an array and
+  // both cases are iterated alike.
+  Json list = Json::array();
+  for (const std::string& printer : printers) {
+    try {
+      list.push_back(client.Ask({{"op", "printer-get"}, {"name", printer}}).head);
+    } catch (const CommandError& error) {
+      // The spooler's reason need not tell which of several printers it is about.
+      if (printers.size() == 1) throw;
+      throw CommandError(printer + ": " + error.what(), error.ExitCode());
+    }
+  }
+  return list;
 }
 
 void Show(const StatusArguments& arguments) {
-  if (arguments.watch) return WatchStatus(arguments.printer, arguments.json);
+  if (arguments.watch) {
+    // WatchStatus follows one printer or all of them, but no selection.
+    if (arguments.printers.size() > 1) throw CommandError("--watch takes one printer at most");
+    return WatchStatus(arguments.printers.empty() ? std::string() : arguments.printers.front(), arguments.json);
+  }
   Json list = Json::array();
   std::vector<std::vector<std::string>> rows{{"PRINTER", "STATUS", "JOBS", "COMMENT"}};
-  for (const Json& printer : Ask(arguments.printer)) {
+  for (const Json& printer : Ask(arguments.printers)) {
     // Missing fields fall back to defaults: status 0, no jobs, empty texts.
     const auto status = printer.value("status", DWORD{0});
     list.push_back({{"name", printer.value("name", "")},
@@ -67,7 +85,7 @@
 void AddStatusCommand(CLI::App& app) {
   auto arguments = std::make_shared<StatusArguments>();
   CLI::App* status = app.add_subcommand("status", "Show the status of the printers, as their monitors told it");
-  status->add_option("PRINTER", arguments->printer, "Only this printer");
+  status->add_option("PRINTER", arguments->printers, "Only these printers, in this order; with --watch one at most");
   status->add_flag("--watch", arguments->watch,
                    "Go on until Ctrl-C: on a terminal as a table in its place, elsewhere with a line for each change");
   status->add_flag("--json", arguments->json, "As JSON: a list, or with --watch one object a line");
